RefusesBadSizesAndBuffers does not really test the size limits of FImageEncoder::EncodePNG. Its "zero width", "negative height" and "too large" views also carry a buffer of the wrong length, so an encoder that checks only the length would still pass. We want bad sizes refused when the buffer length is exactly what the size and layout call for: zero width, zero height, both sides negative, and one pixel past the maximum width or height. The maximum width and the maximum height themselves must be shown to work. Keep the existing refusals, and leave the encoder unchanged.

RefusesBadSizesAndBuffers feeds a table of views to EncodePNG and expects each one to come back empty with an error message. As far as I know the encoder's contract, there are two separate grounds for refusal: a size outside the decoder's limits, and a buffer of the wrong length. The table is meant to cover both, but all five of its rows share one 16-byte buffer called pixels, and that is where it goes wrong.

Sixteen bytes are right for 2 x 2 RGBA8 pixels. The "zero width" row is 0 x 4, which calls for 0 bytes, so its length is wrong as well as its size. The "negative height" row is 2 x -2, which works out to -16 bytes, and no buffer can have that length. The "too large" row is 100000 x 100000 in RGB8, which calls for 30000000000 bytes. In all three rows a plain length comparison is enough to refuse the view.

The consequence is that the size check could disappear from the encoder and these rows would probably stay green. The message does not help either, because the loop only asks that error is not empty, and a complaint about the length satisfies that. The "short buffer" and "long buffer" rows are sound: 3 x 2 and 1 x 1 are ordinary sizes, so only the length is wrong there.

One way out is to compare the message text and see which check has spoken. I don't want that, because it would tie the test to wording that the contract does not promise. Giving the bad sizes a buffer of the right length is simpler: the length check then has nothing to object to, and a refusal has to come from the size, whether the encoder's own check or the PNG library underneath makes it.

For the zero sizes the right buffer is an empty span, so 0 x 4 and 4 x 0 both go in with no bytes. A single negative side can never match, since the product is negative. Two negative sides can: -2 x -2 in RGBA8 multiplies back to 16, which is exactly the size of pixels. That row is worth having, because a length comparison on its own accepts it. I keep the old rows beside the new ones, since a view with both faults must still be refused.

For the upper limit I don't need a huge image. MaxImageDimension is 16384, so a strip of 16385 x 1 is already too wide, and in RGB8 it takes only 49155 bytes. The same buffer serves 1 x 16385, which covers the height. Both strips are far below MaxImagePixels, so the dimension limit is the one they cross. I derive the length from MaxImageDimension instead of writing the number down, so the rows follow the limit if it ever moves.

This mistake is easy to make again when someone adds a row, so I want the table to state its intent. Each row gets a LengthFits flag, and the loop works out the bytes needed from Width, Height and PngBytesPerPixel and compares the result with the flag. The arithmetic has to be in int64_t, because 100000 x 100000 does not fit in an int32. For the old "zero width" row, needed is 0 against 16 bytes, so the flag is false. For -2 x -2, needed is 16 against 16, so the flag is true.

A refusal at 16385 says little unless 16384 is accepted. An encoder that refused every long strip would pass the new rows too. So a separate test encodes 16384 x 1 and 1 x 16384 in RGB8, decodes the result and checks the width and height. The limit should be inclusive: the comment beside MaxImagePixels calls 16384 x 4096 the largest image expected, and that width is the limit itself.

That test also looks at the pixels, though only at the last one. It fills the strip with Channel, asserts that the decoded BGRA buffer holds four bytes per pixel, and then compares the red, green and blue of pixel 16383. The last pixel is the one a cut-off row or a missing final row would lose. The size of BGRA is an ASSERT and not an EXPECT, because indexing the last pixel of a buffer that is too small would read out of bounds.

Nothing changes for the encoder or its callers. The comment at the top of the file describes the last test as the one with the refused views, which stays true because the new test sits before it. I extend that comment with a mention of the accepted maximum, so that a reader knows the two tests belong together.

@@ -2,7 +2,8 @@
  * Encodes small generated images as PNG and decodes them again, so the encoder is checked through
  * the project's own decoder and needs no stored files. The input is RGB or RGBA while the decoder
  * returns BGRA, so the comparisons swap red and blue. The last test passes views that must be
- * refused with an error message.
+ * refused with an error message, and the test before it passes the largest width and height, which
+ * must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -68,22 +69,60 @@
   }
 }
 
+TEST(ImageEncoder, AcceptsTheLargestWidthAndHeight) {
+  // The limit itself is allowed, so the next test can blame a refusal on the one pixel past it.
+  const int32 longest = static_cast<int32>(kelvo::image::MaxImageDimension);
+  std::vector<uint8> pixels;
+  for (int32 i = 0; i < longest; ++i)
+    for (int32 ch = 0; ch < 3; ++ch) pixels.push_back(Channel(i, ch));
+  const FRawImageView views[] = {{longest, 1, EPngPixelLayout::RGB8, pixels},
+                                 {1, longest, EPngPixelLayout::RGB8, pixels}};
+  for (const FRawImageView& view : views) {
+    FString error;
+    TOptional<std::vector<uint8>> png = FImageEncoder::EncodePNG(view, &error);
+    ASSERT_TRUE(png.has_value()) << error;
+    TOptional<FDecodedImage> decoded = FImageDecoder::Decode(*png, &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_EQ(decoded->Width, view.Width);
+    EXPECT_EQ(decoded->Height, view.Height);
+    ASSERT_EQ(decoded->BGRA.size(), std::size_t(longest) * 4);
+    // The last pixel is the one that a cut-off row or column would lose.
+    const uint8* last = &decoded->BGRA[std::size_t(longest - 1) * 4];
+    EXPECT_EQ(last[2], Channel(longest - 1, 0));
+    EXPECT_EQ(last[1], Channel(longest - 1, 1));
+    EXPECT_EQ(last[0], Channel(longest - 1, 2));
+  }
+}
+
 TEST(ImageEncoder, RefusesBadSizesAndBuffers) {
   // 16 bytes fit exactly 2 x 2 RGBA pixels. 3 x 2 needs 24 and 1 x 1 needs 4, so a buffer that is
   // too long is refused as well.
   const std::vector<uint8> pixels(4 * 4, 0);
+  // All the RGB bytes of a row or column one pixel past the limit, so that only its size is wrong.
+  const int32 tooLong = static_cast<int32>(kelvo::image::MaxImageDimension) + 1;
+  const std::vector<uint8> strip(std::size_t(tooLong) * 3, 0);
   struct FCase {
     const char* Name;
     FRawImageView View;
+    bool LengthFits;  // the buffer is as long as the size and layout ask for
   } const cases[] = {
-      {"zero width", {0, 4, EPngPixelLayout::RGBA8, pixels}},
-      {"negative height", {2, -2, EPngPixelLayout::RGBA8, pixels}},
-      {"short buffer", {3, 2, EPngPixelLayout::RGBA8, pixels}},
-      {"long buffer", {1, 1, EPngPixelLayout::RGBA8, pixels}},
-      {"too large", {100000, 100000, EPngPixelLayout::RGB8, pixels}},
+      {"zero width", {0, 4, EPngPixelLayout::RGBA8, pixels}, false},
+      {"negative height", {2, -2, EPngPixelLayout::RGBA8, pixels}, false},
+      {"short buffer", {3, 2, EPngPixelLayout::RGBA8, pixels}, false},
+      {"long buffer", {1, 1, EPngPixelLayout::RGBA8, pixels}, false},
+      {"too large", {100000, 100000, EPngPixelLayout::RGB8, pixels}, false},
+      // A length check alone would let these through. Two negative sides multiply back to 16 bytes.
+      {"zero width, right length", {0, 4, EPngPixelLayout::RGBA8, {}}, true},
+      {"zero height, right length", {4, 0, EPngPixelLayout::RGBA8, {}}, true},
+      {"both sides negative, right length", {-2, -2, EPngPixelLayout::RGBA8, pixels}, true},
+      {"too wide by one, right length", {tooLong, 1, EPngPixelLayout::RGB8, strip}, true},
+      {"too tall by one, right length", {1, tooLong, EPngPixelLayout::RGB8, strip}, true},
   };
   for (const FCase& c : cases) {
     FString error;
+    // Checks the row itself, so that a wrong length cannot hide behind a bad size unnoticed.
+    const int64_t needed = int64_t(c.View.Width) * c.View.Height * PngBytesPerPixel(c.View.Layout);
+    EXPECT_EQ(needed == int64_t(c.View.Bytes.size()), c.LengthFits) << c.Name;
     EXPECT_FALSE(FImageEncoder::EncodePNG(c.View, &error).has_value()) << c.Name;
     EXPECT_FALSE(error.empty()) << c.Name;
   }
